The generator panel destroys and recreates every tag row each time the model reports changed data or the panel opens, even when the known tags are the same as before. It then lays out and repaints the whole panel, and asks the model for the known tags twice. Constructing the panel also writes the training summary twice. This work should depend on what has changed: rows of tags that stay known should survive, and an unchanged tag list should cause no new layout or full repaint. Weights must still return to zero, and Generate must still be disabled.

refreshTagRows treats every call as if the tag list were new. It removes each TagBlendRow from the panel, clears tagRows, asks the model for the known tags and makes one new row per tag. Afterwards it runs resized and repaint unconditionally. A row holds a slider and a clickable label, so each one costs several component constructions, a look-and-feel assignment and an insertion into the panel.

The method runs often. The constructor installs it as brain.onDataChanged, and toggleVisibility calls it just before fading in. Preset loads probably reach it too, through the panel's preset hook, though that still has to be checked. In most of these cases the tags are the same as before: adding another sound under a known tag changes a count, not the list. The panel covers 345 by 378 pixels in the main window, so a full repaint is also more than a changed status line needs.

Suppose the known tags are Bass and Pad, and another Pad entry is added. Today both rows are destroyed, two new ones are built, and the panel is laid out and repainted, although it ends up with the same rows in the same places. With matching, both rows are found at their old positions, no row is created and rowsChanged stays false. Only controls whose own content changes, such as the status line, have to redraw.

If Lead is added instead, the sorted list becomes Bass, Lead, Pad. The sizes differ, two against three, so rowsChanged is true from the start. Bass and Pad keep their components, one row is created for Lead, and the layout runs because Pad has to move down. Matching per tag is therefore better than a single comparison of the old and new lists, which would still rebuild everything whenever one tag came or went. With at most ten known tags, a linear search per tag costs very little.

The weights need care. A rebuild discards them as a side effect, and toggleVisibility relies on that when the panel opens. Preserving them would be a change of behaviour, so I reset each kept slider to 0.0 without notification. A new row's slider probably starts at zero as well, since its range is 0 to 1 and Generate is disabled after a refresh. Silence matters because a notification would start the weight rescaling while the list is only partly filled. I also call hideTextBox (true), so that a half-typed weight is dropped just as it is when its row is destroyed.

I move the old rows into a local vector and fill tagRows from there. That way tagRows never holds a null pointer, even if something reads it halfway through, and the moved-from entries stay in previousRows, where the search skips them. The position test is needed because the model sorts the tags ignoring case, so two tags that differ only in case might change places without the number changing. Whatever remains in previousRows belongs to forgotten tags. A leftover row means that a size or a position differs, so removing those rows only when rowsChanged is set misses none.

Leaving out resized has one consequence beyond layout: resized also makes the panel check its theme. If the outer look-and-feel switched themes while the panel was hidden, opening it would no longer apply the colours until the first paint. The branch for unchanged rows therefore calls followTheme directly, which only compares two flags when nothing has changed. It also keeps the theme applied at the same point during construction when there are no tags at all.

The summary is the other repeated cost. updateTrainingSetInfo calls brain.getKnownTags again, which means collecting and sorting the distinct tags of the positive entries a second time. By then the rows already carry those tags in the same order, so I read row->tag instead. The rows follow the model as long as this panel holds the onDataChanged callback, which is how the panel works already. The per-tag counts still come from getNumPresetsWithTag, because I don't want to duplicate the model's counting rule here.

The constructor calls updateTrainingSetInfo straight after refreshTagRows, which has just written the same line. That second call can go, since nothing between the two alters the training data. The comments at the top of the file and in toggleVisibility speak of rebuilding the rows, so they need new wording.

A test should hold the addresses of the rows for Bass and Pad, set a weight, add a Pad entry, and expect the same addresses, zero weights, a disabled generateButton and the new count in the status text. A second case should add Lead and check the order, the kept addresses and the row positions. A third should remove a tag and check that its row is no longer a child of the panel. Switching the outer darkTheme flag while the panel is hidden and then opening it would cover the theme check.

@@ -2,8 +2,9 @@
  * Builds the generator panel and links its controls to the model, the preset manager and the
  * parameters. Button handlers read the controls, call the model and report on the status line; a
  * generated tree is turned into a list of parameter changes and applied as one undo step. When the
- * model reports changed data, the tag rows are rebuilt and the layout runs again, because
- * everything below the rows moves with their number. The theme is checked whenever the panel is
+ * model reports changed data, the tag rows are matched to the known tags; only when the rows differ
+ * from before does the layout run again, because everything below the rows moves with their
+ * number. The theme is checked whenever the panel is
  * painted, laid out or given another look-and-feel, and colours are set again only when it
  * differs. Menus answer later, through pointers that notice when the panel is gone.
  */
@@ -12,6 +13,7 @@
 #include "controls/ThemeColours.h"
 #include "presets/ui/PresetPanelLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -150,7 +152,6 @@
     brain.onDataChanged = [this] { refreshTagRows(); };
     brain.onTagLimitReached = [this] { showTagLimitMessage(); };
     refreshTagRows();
-    updateTrainingSetInfo();
     brain.onSaveFailed = [this] { setStatus ("WARNING: could not save Quarrix data to disk."); };
 
     const std::pair<juce::Label*, float> fonts[] { { &titleLabel, 14.4f }, { &statusLabel, 11.0f }, { &trainLabel, 14.0f },
@@ -193,7 +194,7 @@
     // and reopening the panel.
     if (presetManager.loadedPreset != nullptr && presetManager.loadedPreset->info.type.isNotEmpty())
         tagEditor.setText (presetManager.loadedPreset->info.type, false);
-    // Rebuilding the rows discards the weights set before, leaves Generate disabled and puts the
+    // Refreshing the rows sets the weights back to zero, leaves Generate disabled and puts the
     // training summary on the status line.
     refreshTagRows();
     animator.fadeIn (this, fadeMilliseconds);
@@ -344,15 +345,33 @@
 //==============================================================================
 void BrainComponent::refreshTagRows()
 {
-    // The rows are rebuilt from scratch rather than matched to the new tags, so the weights of
-    // tags that stay are lost too.
-    for (auto& row : tagRows)
-        removeChildComponent (row.get());
-    tagRows.clear();
-
+    // Most refreshes find the same tags as before, so the row of a tag that stays is used again
+    // and only new tags get a new one. The weights start over in either case.
     const auto tags = brain.getKnownTags();
+    std::vector<std::unique_ptr<TagBlendRow>> previousRows;
+    previousRows.swap (tagRows);
+    bool rowsChanged = previousRows.size() != (size_t) tags.size();
+
     for (const auto& tag : tags)
     {
+        // Rows already taken over have left a null pointer behind.
+        const auto kept = std::find_if (previousRows.begin(), previousRows.end(),
+                                        [&tag] (const auto& candidate)
+                                        { return candidate != nullptr && candidate->tag == tag; });
+        // The position counts too: the tags are sorted ignoring case, so two that differ only in
+        // case could change places. With equal sizes the position looked at always exists.
+        rowsChanged = rowsChanged || kept != previousRows.begin() + (int) tagRows.size();
+
+        if (kept != previousRows.end())
+        {
+            // A weight still being typed is dropped together with the one that was set.
+            auto& slider = (*kept)->weightSlider;
+            slider.hideTextBox (true);
+            slider.setValue (0.0, juce::dontSendNotification);
+            tagRows.push_back (std::move (*kept));
+            continue;
+        }
+
         auto row = std::make_unique<TagBlendRow> (tag);
         row->setLookAndFeel (&look);
         addAndMakeVisible (*row);
@@ -371,10 +390,22 @@
     // This writes to the status line, so a caller with a message of its own has to set it after
     // refreshTagRows.
     updateTrainingSetInfo();
-    // Called directly because the panel's own size has not changed, so JUCE would not lay out the
-    // new rows by itself.
-    resized();
-    repaint();
+    if (rowsChanged)
+    {
+        // The rows not taken over belong to tags that are no longer known.
+        for (auto& row : previousRows)
+            if (row != nullptr)
+                removeChildComponent (row.get());
+        // Called directly because the panel's own size has not changed, so JUCE would not lay out
+        // the new rows by itself.
+        resized();
+        repaint();
+    }
+    else
+    {
+        // The same rows in the same places need no layout, but resized also checks the theme.
+        followTheme();
+    }
 }
 
 void BrainComponent::weightChanged()
@@ -400,8 +431,9 @@
     // With 12 entries, 5 of them tagged Bass and 7 Pad, the line reads: Training set: 12 presets
     // |  Tags: Bass(5) Pad(7).
     auto text = "Training set: " + juce::String (brain.getNumTrainingPresets()) + " presets  |  Tags: ";
-    for (const auto& tag : brain.getKnownTags())
-        text << tag << "(" << brain.getNumPresetsWithTag (tag) << ") ";
+    // The rows carry the known tags in the model's order, which saves collecting them again.
+    for (const auto& row : tagRows)
+        text << row->tag << "(" << brain.getNumPresetsWithTag (row->tag) << ") ";
     setStatus (text);
 }
 
